The installed-tree tests start the launcher with XDG_DATA_HOME set to the same folder as HOME. An ordinary desktop often leaves that variable unset, and a player who does set it usually names some other folder. As things stand, a launcher that confused the two variables could go unnoticed here. Please cover both situations: no XDG_DATA_HOME, where the run folder belongs in ~/.local/share, and an XDG_DATA_HOME outside the home. In each, the run folder must be set up properly, its records must be used, and no run folder may appear in the wrong place. Existing tests keep their present environment.

The fixture Installed gives its tests one environment, built by env(). That map sets both HOME and XDG_DATA_HOME to home.string(), and run_folder() returns home / "Brumbel" to match. The launcher's run folder therefore sits directly in the home, which is a layout few real players have. The comment on top of the fixture speaks of a home that belongs to nobody, but it does not mention that the data folder is the same directory.

The weakness is that equal values cannot tell two variables apart. Suppose the launcher built its run folder from HOME and ignored XDG_DATA_HOME. With home at R/home, where R is the temporary root, it would create R/home/Brumbel, and a correct launcher creates exactly the same path. A check built on run_folder() accepts both. In the same way, a broken fallback for an unset XDG_DATA_HOME has no effect, because env() always sets the variable.

I want the data folder to be a value of the fixture that a test can change before it starts anything. A member data_home does this: SetUp() sets it to home, and an empty path means that XDG_DATA_HOME is left out of the environment. Both run_folder() and env() read this member, so the path that a test expects and the environment that the launcher receives cannot drift apart. That matters more than saving a line, since a test that changed only one of them would be checking the wrong folder.

The alternative would be to let play() take an environment map from the caller. Each new test would then have to erase or replace the XDG_DATA_HOME entry itself and also work out the run folder by hand, because run_folder() would still answer home / "Brumbel". I could also change the default for the whole fixture to the unset case, but that would move the run folder under the existing tests and lose the layout they use today. Keeping home as the default leaves their environment with the same four variables and the same values.

Two example settings show the difference. With data_home cleared, run_folder() gives R/home/.local/share/Brumbel and env() has no XDG_DATA_HOME entry, while the present lines give R/home/Brumbel and an entry of R/home. With data_home set to R/data, run_folder() gives R/data/Brumbel and the entry is R/data. The present lines have no way to express either setting. A launcher that used HOME by mistake would now be caught in both cases, because its folder would be missing from the expected place.

The two situations need the same checks, so I put those into one fixture method, expect_run_folder_used(). It starts the launcher once with -highscores=Ann while there are no records and expects exit status 1 and an empty start folder. It then expects the run folder to have mode 0700 and to belong to NOBODY. The link for 1_Brackenfield.trk must point into shared_tracks(), and input.conf must link to home / ".config" / "brumbel" / "input.conf". The settings stay under the home even when the data folder is elsewhere, which is precisely the kind of mix-up that equal paths hide.

Finding the folder is only half of it, because the game must also read from it. The method therefore writes a best_lap_times.txt with a lap for Ann into run_folder(), gives it to NOBODY, and starts the launcher again. Exit status 0 and a file in the start folder that begins with %PDF-1.4 show that the record was read from the folder under test. If the launcher and the game disagreed about the location, the first half could pass and this half would fail.

Each test also checks that no stray folder appears. Without XDG_DATA_HOME, home / "Brumbel" must not exist. With the data folder outside the home, neither home / "Brumbel" nor home / ".local" / "share" / "Brumbel" may exist. These checks have to stay in the tests rather than in the shared method, since the second path is the right answer in one case and the wrong one in the other.

I keep two separate tests instead of one loop, because every test gets a fresh fixture. In a loop, the second round would find the input.conf that the first round left in the home, and the first-start behaviour would be tested only once. In the unset case I create no folder in advance, so the launcher has to make .local and share itself. In the other case I create R/data and hand it to NOBODY, because R belongs to root and an ordinary user cannot create anything there.

The launcher's own script is the part I rely on without proof. The package tests probably run it without XDG_DATA_HOME already, and use the run folder in ~/.local/share, so I expect both cases to hold for the program as it is. Those tests need packaging tools and change the machine, whereas these two need only root and the installed prefix. They need no X server either, because -highscores=Ann ends by itself, so they fit where the other launcher checks run.

@@ -135,6 +135,9 @@
 protected:
     TempDir root{"brumbel-install"};
     fs::path prefix, home, work;
+    // What XDG_DATA_HOME names, the home itself unless a test changes it;
+    // empty leaves the variable unset.
+    fs::path data_home;
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
@@ -142,6 +145,7 @@
         ASSERT_EQ(chmod(root.path.c_str(), 0755), 0);
         prefix = root.path / "prefix";
         home = root.path / "home";
+        data_home = home;
         work = root.path / "work";
         const Shell inst = shell(std::string(BRUMBEL_CMAKE) + " --install " + sh_quote(BRUMBEL_BINARY_DIR) +
                                  " --prefix " + sh_quote(prefix.string()));
@@ -152,14 +156,16 @@
         }
     }
 
-    fs::path run_folder() const { return home / "Brumbel"; }
+    fs::path run_folder() const {
+        return (data_home.empty() ? home / ".local" / "share" : data_home) / "Brumbel";
+    }
     fs::path shared_tracks() const { return prefix / "share" / "brumbel" / "tracks"; }
 
     std::map<std::string, std::string> env(const std::string& display = "") const {
         std::map<std::string, std::string> e = {{"PATH", "/usr/bin:/bin"},
                                                 {"HOME", home.string()},
-                                                {"XDG_DATA_HOME", home.string()},
                                                 {"SDL_AUDIODRIVER", "dummy"}};
+        if (!data_home.empty()) e["XDG_DATA_HOME"] = data_home.string();
         if (!display.empty()) e["DISPLAY"] = display;
         return e;
     }
@@ -173,6 +179,28 @@
         r.status = p.wait_exit(60000);
         r.out = p.output();
         return r;
+    }
+
+    // The first start makes the run folder where run_folder() says, private
+    // and with its links; a record kept there then gives a score card.
+    void expect_run_folder_used() {
+        const Shell none = play({"-highscores=Ann"}, work);
+        EXPECT_EQ(none.status, 1) << none.out;
+        EXPECT_TRUE(fs::is_empty(work));
+        struct stat st{};
+        ASSERT_EQ(stat(run_folder().c_str(), &st), 0) << run_folder() << ": " << none.out;
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, NOBODY);
+        const std::string track = "1_Brackenfield.trk";
+        EXPECT_EQ(fs::read_symlink(run_folder() / "tracks" / track), shared_tracks() / track);
+        EXPECT_EQ(fs::read_symlink(run_folder() / "input.conf"), home / ".config" / "brumbel" / "input.conf");
+
+        const fs::path records = run_folder() / "best_lap_times.txt";
+        write_file(records, "[Ann]\n1: 42.125\n");
+        ASSERT_EQ(chown(records.c_str(), NOBODY, NOGROUP), 0);
+        const Shell card = play({"-highscores=Ann"}, work);
+        EXPECT_EQ(card.status, 0) << card.out;
+        EXPECT_EQ(read_file(work / "Ann_highscores.pdf").rfind("%PDF-1.4", 0), 0u) << card.out;
     }
 };
 
@@ -359,6 +387,25 @@
     EXPECT_FALSE(fs::exists(work / "gotcha"));
     EXPECT_FALSE(fs::exists(run_folder() / "Ann_highscores.pdf"));
     EXPECT_FALSE(fs::exists(run_folder() / odd));
+}
+
+// Without XDG_DATA_HOME the run folder is in ~/.local/share, which the
+// first start makes when it is missing.
+TEST_F(Installed, RunFolderIsInLocalShareWithoutXdgDataHome) {
+    data_home.clear();
+    expect_run_folder_used();
+    EXPECT_FALSE(fs::exists(home / "Brumbel"));
+}
+
+// An XDG_DATA_HOME outside the home holds the run folder; the home gets
+// none, in neither place.
+TEST_F(Installed, RunFolderFollowsAnXdgDataHomeOutsideTheHome) {
+    data_home = root.path / "data";
+    fs::create_directories(data_home);
+    ASSERT_EQ(chown(data_home.c_str(), NOBODY, NOGROUP), 0);
+    expect_run_folder_used();
+    EXPECT_FALSE(fs::exists(home / "Brumbel"));
+    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "Brumbel"));
 }
 
 // A track of the player's own dropped into the run folder's tracks/ is in
